The font page release test passes when the resident size after the release cannot be read, because a failed reading looks like a mapping that lost its pages. It should fail with a clear message instead, so that a pass really means that the pages left.

residentKbAt reports failure in the same type as its result. When it reaches the end of the smaps text without an "Rss:" line for the mapping, it returns -1. When it does find that line, it returns toLongLong() directly, and that call gives 0 for text that is not a number. The test then asks whether residentAfter + 4 * 1024 is at most residentBefore, and a very small residentAfter is exactly what success looks like there.

Suppose residentBefore is 6000. If the second reading fails with -1, the comparison is 4095 <= 6000, so the check passes although nothing was measured. If the "Rss:" line holds no number, the reading is 0 and the comparison is 4096 <= 6000, which passes too. This is not limited to some values: the test already requires residentBefore to be above 4 * 1024, so both kinds of failed reading always satisfy the comparison. The first reading does not have this problem, because that same requirement rejects -1 and 0.

The cure needs two parts. The helper has to return -1 for a number it cannot parse, so that 0 is left to mean a mapping with no resident pages. The test then has to reject a negative residentAfter before it compares. With these in place, both example readings arrive as -1 and stop the test with a message about the reading. I keep -1 as the failure value, because the helper already uses it and a separate success flag would only complicate both calls. The comment on the helper should state this meaning, since the test now relies on it.

The new check must accept 0, because a mapping whose pages have all left is a legitimate result. An ordinary reading, such as 6000 before and 500 after, still passes as it does now, since 4596 is below 6000. The 4 * 1024 margin and the digest comparison stay as they are, because they test the release itself and not the reading.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private:
-    /// The resident kilobytes of the mapping that holds the address, from /proc/self/smaps.
+    /// The resident kilobytes of the mapping that holds the address, from /proc/self/smaps. -1 when they
+    /// cannot be read: smaps does not open, no mapping holds the address, or its "Rss:" has no number.
     static qint64 residentKbAt(const void *address)
     {
         QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -35,8 +36,12 @@
                 inside = at >= begin && at < end;
                 continue;
             }
-            if (inside && line.startsWith("Rss:"))
-                return line.mid(4).trimmed().split(' ').first().toLongLong();
+            if (inside && line.startsWith("Rss:")) {
+                // Text that is no number converts to 0, which must not pass for a mapping without pages.
+                bool okResident = false;
+                const qint64 resident = line.mid(4).trimmed().split(' ').first().toLongLong(&okResident);
+                return okResident ? resident : -1;
+            }
         }
         return -1;
     }
@@ -64,6 +69,9 @@
 
         Korvo_ProcessMemory::releaseResourcePages(path);
         const qint64 residentAfter = residentKbAt(font.data());
+        // A failed reading is -1, which the comparison below would take for pages that have left.
+        // 0 is a good reading: nothing of the mapping is resident any more.
+        QVERIFY2(residentAfter >= 0, "the resident size could not be read after the release");
         QVERIFY2(residentAfter + 4 * 1024 <= residentBefore,
             qPrintable(QStringLiteral("%1 kB before, %2 kB after").arg(residentBefore).arg(residentAfter)));
         QCOMPARE(digest(font), before);
